When a camera test fails, its output is hard to read. The parameterized screen test is identified by an index and its parameter prints as raw bytes. A failed round trip does not give the whole point it was converting. A wrong main camera shows up as two addresses. Make the failure text name the screen size, the whole points and the camera nodes, and make the free-size checks say what went wrong. The screen tests should carry their pixel size in their names, so filters that use the index must change. Keep every existing check and its tolerance.

The checks in these tests are sound, but the text they produce on failure is poor. `CameraCase` is a plain struct of two ints and a float with no printer, so googletest falls back to dumping its memory. The suite is also instantiated without a name generator, so each instance is known only by its position. Whoever reads a failure has to count entries in `testing::Values` to learn which screen broke.

Take the case `CameraCase{640, 960, 4.5f}`. Today its test name ends in `/0`, and on a little-endian machine the parameter prints as a 12-byte object with the bytes `80-02 00-00 C0-03 00-00 00-00 90-40`. With a `PrintTo` overload it reads `640x960 px, half height 4.5`, and with a generator the name ends in `/640x960`. Both are needed, because the name appears in every listing and filter, while the printed parameter also carries the expected half height.

`PrintTo` is the hook googletest offers for this, and it works from the unnamed namespace because argument-dependent lookup finds it next to `CameraCase`. An `operator<<` would do the same job, but it would suggest that the struct is meant for general streaming. The name generator may only return letters, digits and underscores, which is why it joins the two sizes with an `x` and leaves the half height out. The three sizes differ, so the names are unique. A later case that repeats a size would be rejected as a duplicate name, which I consider a useful complaint.

The round-trip loop has a subtler gap. `EXPECT_NEAR` prints the two values it compares, so a wrong `back.x` shows `p.x` but not the y of the same point. A wrong `back.z` shows only depths, which leaves all four points of the loop as candidates. The intermediate `world` value is not shown either, although it is what tells a fault in `ScreenToWorldPoint` from one in `WorldToScreenPoint`.

A `SCOPED_TRACE` inside the loop covers the three comparisons at once, which is better than appending the same message to each of them. For the point `Vec2(17.5f, 300)` on the 640 by 960 screen, a failure in `back.z` says nothing about 17.5 or 300 today. The trace then gives the screen point as `(17.5, 300, 10)`, followed by the world point, whose x should be about -1.336 and whose y should be about -3.69. The trace has to stand after `world` is computed, and it ends with each pass, so one point never leaks into the next.

The corner checks get the same treatment. `bottomLeft` and `topRight` are compared one coordinate at a time, so a shifted view and a view of the wrong size look alike in a single failure. A trace with both points shows the rectangle: on the first screen it should run from x -1.5, y -6.5 to x 4.5, y 2.5. This trace lives until the test body ends, so the loop prints it as well. I accept that, because the view is useful context for a failed conversion. `PointText` builds its string with `std::ostringstream`, since `testing::Message` sets a high precision that would make ordinary floats long and noisy.

In the free-size test the values are readable, but their meaning is not. If the layout overwrote the size for a 640 by 960 screen, the output would probably say that `orthographicSize` is 4.5 rather than 2, and the reader would have to know that `isWidthFixed` was switched off. A short message on each of the three checks states the rule that was broken: the size set by hand survives, the width follows from it, and the top of the screen lies that far above the centre. The expected values and the 1e-5 tolerances stay as they are.

The last two checks on `Camera::Main` compare pointers, so a failure prints two addresses that mean nothing outside that run. If `Main` wrongly returned the camera on Later, the present output could not be told apart from one where it returned the disabled camera. The message then reads `Main picks Later, not Wanted`. I keep the pointer comparison instead of comparing names, because identity is the stricter check and names need not be unique in a scene. `CameraName` also has to accept a null camera, since `Main` returns `nullptr` when it finds none, and it then says `no camera`.

Cost and side effects are small. The streamed messages are built only when a check fails, so the extra `Camera::Main` calls do not run in a passing test. The `SCOPED_TRACE` strings are built every time, but that is a handful of short strings per screen. One visible change outside a failure is the test names: a filter that ends in `/0` no longer matches and has to use the size. Whether any script relies on such an index still has to be checked.

I do not add tests for the helpers themselves. They only word the output, and the existing checks keep pinning the behaviour: the same screens, points, expected values and pointer identities. What I would confirm by hand is that temporarily breaking an expected value gives the wording described here.

@@ -1,9 +1,14 @@
 /*
  * Checks how Camera fits its view to the screen, converts between screen and world points, and
  * which camera Main picks. The tests build a bare engine, set a screen size and call LayoutNow,
- * which brings the view up to date before it is read.
+ * which brings the view up to date before it is read. The helpers at the top word the failure
+ * messages: screen sizes, whole points and node names instead of raw bytes and addresses.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/world/Camera.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,27 @@
     int width, height;
     float halfHeight;
 };
+
+// How googletest shows a case when its test fails; without this it dumps the struct's bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " px, half height " << c.halfHeight;
+}
+
+// Ends a test's name with its screen, such as 640x960. Only letters, digits and _ are allowed.
+std::string ScreenName(const testing::TestParamInfo<CameraCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The name of the camera's node: a Camera pointer alone prints as an address.
+std::string CameraName(const Camera* camera) {
+    return camera ? camera->GetNode().Name() : "no camera";
+}
 
 class CameraScreens : public testing::TestWithParam<CameraCase> {};
 
@@ -36,6 +62,8 @@
     // Depth 0 here and 10 below: x and y do not depend on depth in an orthographic view.
     Vec3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 0});
     Vec3 topRight = camera->ScreenToWorldPoint({float(c.width), float(c.height), 10});
+    // Both corners whole, so a shifted view can be told from one of the wrong size.
+    SCOPED_TRACE("view from " + PointText(bottomLeft) + " to " + PointText(topRight));
     EXPECT_NEAR(bottomLeft.x, 1.5f - 3, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, -2 - c.halfHeight, 1e-4f);
     EXPECT_NEAR(topRight.x, 1.5f + 3, 1e-4f);
@@ -45,6 +73,8 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(17.5f, 300), Vec2(float(c.width), 1), Vec2(321, float(c.height) - 3)}) {
         Vec3 world = camera->ScreenToWorldPoint(Vec3(p, 10));
         Vec3 back = camera->WorldToScreenPoint(world);
+        SCOPED_TRACE("screen point " + PointText(Vec3(p, 10)) + " through world point " +
+                     PointText(world));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         EXPECT_NEAR(back.z, 10, 1e-4f);
@@ -53,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScreens,
                          testing::Values(CameraCase{640, 960, 4.5f}, CameraCase{1080, 2340, 6.5f},
-                                         CameraCase{1536, 2048, 4.0f}));
+                                         CameraCase{1536, 2048, 4.0f}),
+                         ScreenName);
 
 TEST(Camera, FreeSizeWhenWidthIsNotFixed) {
     Engine engine;
@@ -64,9 +95,11 @@
     camera->isWidthFixed = false;
     camera->orthographicSize = 2;
     engine.GetUi().LayoutNow();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
-    EXPECT_NEAR(camera->ViewWidth(), 4 * 640.0f / 960.0f, 1e-5f);
-    EXPECT_NEAR(camera->ScreenToWorldPoint({640, 960, 0}).y, 2, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2) << "the layout replaced the size set by hand";
+    EXPECT_NEAR(camera->ViewWidth(), 4 * 640.0f / 960.0f, 1e-5f)
+        << "the width does not follow from the size set by hand";
+    EXPECT_NEAR(camera->ScreenToWorldPoint({640, 960, 0}).y, 2, 1e-5f)
+        << "the top of the screen is not the size set by hand above the centre";
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
@@ -82,10 +115,12 @@
     engine.CreateNode("Later")->AddComponent<Camera>();
     // An inactive node and a disabled component are both passed over, and Later comes after
     // Wanted.
-    EXPECT_EQ(Camera::Main(engine), wanted);
+    EXPECT_EQ(Camera::Main(engine), wanted)
+        << "Main picks " << CameraName(Camera::Main(engine)) << ", not " << CameraName(wanted);
     // Active again, the camera created first takes over at once.
     off->SetActive(true);
-    EXPECT_EQ(Camera::Main(engine), inactive);
+    EXPECT_EQ(Camera::Main(engine), inactive)
+        << "Main picks " << CameraName(Camera::Main(engine)) << ", not " << CameraName(inactive);
 }
 
 }  // namespace
